When a text field test fails, the output often hides the cause. The recorded event string uses the letter D for both a detach from the keyboard and a deletion, so a failure cannot say which one arrived, and a deletion reported as a detach would even pass. If the tap fails to attach the field, tappedField() carries on, and the test fails later on text that was never received. Give the two events different letters, report an event of unknown kind, and make a missing keyboard attachment fail where it is first noticed, with a message that explains it.

The listener in tappedField() turns each event into a letter by indexing the literal "ADID" with the enum value. ATTACH_WITH_IME gives A, DETACH_WITH_IME gives D, INSERT_TEXT gives I and DELETE_BACKWARD gives D again. The recorded string is what the tests compare and what a failure prints, so two quite different events look the same both to the check and to whoever reads the output.

This weakens a check as well as a message. TapAttachesTypingInsertsAndBackspaceDeletes types "cat", sends one backspace, ticks and expects "AID". If the widget reported the deletion as DETACH_WITH_IME, the string would still be "AID" and the test would pass. With B for the deletion, the correct sequence reads "AIB", while the faulty one reads "AID" and fails, showing exactly which event was wrong. B stands for backspace, and D stays with detach, so expectations that mean a closed keyboard need no new letter.

The index has a second weakness. An enum value of 4 would pick up the terminating null of the literal, and a larger one would read past its end. I prefer a switch over the four enumerators to a corrected literal such as "ADIB", because the switch ties each letter to a name instead of to the declaration order. A value outside the four then adds a failure with its number and records a question mark, so the string stays printable.

The other problem is attachment. tappedField() taps, ticks and returns the field, and its comment promises that events holds "A" by then, but nothing there verifies it. Likewise type() and backspace() hand their input to the shared IMEDispatcher without asking whether anyone is attached. The dispatcher sends text only to its attached delegate, so without one the input presumably vanishes quietly. A test that types "cat" would then probably fail on an empty value, which points at text handling when the real fault is the tap.

So tappedField() should check both the dispatcher's attached delegate and the recorded "A" before returning. It returns a pointer, which rules out a fatal assertion, so these are EXPECT checks, and the field is still a valid object for the caller. The attachment message also says whether the view's keyboard is open, since that separates a tap that did nothing from one that opened the keyboard without leaving a delegate attached.

type() and backspace() return void, so they can use ASSERT_TRUE and skip the dispatch when there is no receiver. Typing "cat" with nothing attached then reports: typing "cat" with no field attached to the keyboard. I print the text through PrintToString so that a line break, as in "c\n", appears escaped instead of splitting the message. An assertion in a helper leaves only that helper, so the test itself continues, but the first failure in the output now names the cause. The guard stays in both helpers even though tappedField() checks too, because the keyboard can close in the middle of a test.

The attachment check compares only with null. Comparing the delegate with the field's own renderer would be stricter, but it needs a conversion between the two pointer types that I would have to check first, and each test probably makes a single field anyway. The check runs before the dispatch, not after it, because typing a return legitimately closes the keyboard and a later check would reject correct behaviour.

The one expectation that has to move is "AID", which becomes "AIB". The documented reporting order is attach, detach, insert, delete, so in that test the last letter can only be the deletion, and the new value follows from the present behaviour. The existing check that events equals "A" right after the tap stays, even though tappedField() now makes it as well, because it states what the test is about. No new test case is needed: the sharper expectation pins the difference between deleting and detaching, and the attachment checks run in every test that calls tappedField().

@@ -37,21 +37,49 @@
         field->ignoreContentAdaptWithSize(false);
         field->setContentSize(Size(100, 30));
         field->setPosition(Vec2(80, 120));
-        field->addEventListener([this](Ref*, TextField::EventType type) { events += "ADID"[static_cast<int>(type)]; });
+        field->addEventListener([this](Ref*, TextField::EventType type) { events += eventLetter(type); });
         scene->addChild(field);
         touchDown(80, 120);
         touchUp(80, 120);
         // Delivers the attach event, so events already holds "A" on return.
         tick();
+        // Checked here, so that a failed tap is not mistaken for a fault in the text handling.
+        EXPECT_TRUE(keyboardAttached()) << "the tap left no field attached; the view's keyboard is "
+                                        << (view->keyboardOpen ? "open" : "closed");
+        EXPECT_EQ(events, "A") << "the tap should report one attach event and nothing else";
         return field;
     }
 
+    /// An event as its letter in `events`: A(ttach), D(etach), I(nsert), B(ackspace).
+    static char eventLetter(TextField::EventType event) {
+        switch (event) {
+            case TextField::EventType::ATTACH_WITH_IME:
+                return 'A';
+            case TextField::EventType::DETACH_WITH_IME:
+                return 'D';
+            case TextField::EventType::INSERT_TEXT:
+                return 'I';
+            case TextField::EventType::DELETE_BACKWARD:
+                return 'B';
+        }
+        ADD_FAILURE() << "unknown text field event " << static_cast<int>(event);
+        return '?';
+    }
+
+    /// Whether anything receives what is typed.
+    static bool keyboardAttached() { return IMEDispatcher::sharedDispatcher()->getAttachedDelegate() != nullptr; }
+
     static void type(const std::string& text) {
+        ASSERT_TRUE(keyboardAttached()) << "typing " << ::testing::PrintToString(text)
+                                        << " with no field attached to the keyboard";
         // The whole string goes in one call with its length in bytes, so several characters can
         // arrive as a single insert.
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
     }
-    static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    static void backspace() {
+        ASSERT_TRUE(keyboardAttached()) << "backspace with no field attached to the keyboard";
+        IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    }
 
     /// What the label shows (the password look or the input).
     std::string shown() const { return field->getRenderer()->Label::getString(); }
@@ -70,8 +98,8 @@
     EXPECT_EQ(field->getStringValue(), "ca");
     EXPECT_EQ(events, "A");  // reported on the next frame
     tick();
-    // Three letters typed at once make one I, not three.
-    EXPECT_EQ(events, "AID");
+    // Three letters typed at once make one I, not three; the deletion is a B, not a detach.
+    EXPECT_EQ(events, "AIB");
 }
 
 TEST_F(TextFieldTest, EmptyFieldShowsItsPlaceholder) {
